The peer tests check writes that the simulator refuses for their value only loosely. After the refused 3001, nothing checks that register 100 still holds 2500. After the refused write to 224, only the high word of the long is compared. Over TCP, the minimum of -100 is accepted at 101, but nothing below it is tried. A simulator that answers with an exception and still stores part of the value would pass. Please cover values beyond these limits, including a long pushed over its limit by its low word, and confirm the registers keep their previous contents.

A refused Modbus write makes two promises: the master gets an exception, and the register keeps its old value. The present lines test the first promise and mostly skip the second. On the serial line, 2500 is written to 100 and read back, then 3001 is refused with "Illegal data value", and the test moves straight on to address 104. If the simulator stored 3001 before checking it and then sent the exception, these lines would still pass.

The long at 224 has a similar gap. Writing 2 to its high word is refused because 0x00020001 is above 100000. The test then reads two registers from 224 but compares only 224 with "1". The low word arrives in the same reply and is ignored. The comment's 0x00020001 tells me what it should be: the new high word is 2, so the untouched low word is 1, and 225 must show "1" as well.

The high word is also the easy case. With 1 in the high word, the long is 65536 plus the low word, so a low word of 34465 gives 100001, one above the limit. As a bare 16-bit word, 34465 looks harmless, so only a check that combines both words can refuse it. Today nothing writes 225 on its own. With the new lines, that write has to fail with "Illegal data value". This follows from the rule in the comment, that a word of a long is checked with the other one.

The third case for the long is one write that carries both words. I use 2 and 7, which make 131079, rather than 2 and 1. If the low word were 1, a simulator that stored it and then rejected the high word would leave 225 looking correct. With 7, such a half-finished write shows up as "7" where the test expects "1". One read after the three refused writes is enough, because any of them leaking into the long would leave a word different from 1, and none of the later writes is supposed to change anything.

On TCP, the present lines write 65436, which is -100 and the minimum, and read back "65436 (-100)". That shows the limit itself is allowed, but not that there is a limit. I add 65435, which is -101, and 32768, which is -32768, the lowest signed word. The first catches a comparison that is off by one. The second lies at the far end of the signed range. A check that read these words as unsigned would see large positive numbers, so the expected refusal depends on the signed reading. After each attempt 101 must still show "65436 (-100)". Finally I write 50 and read it back, so the test also shows that a refusal does not block the next valid write.

All these refusals need the same two checks, a non-zero exit code and the text "Illegal data value", so I put them into a small helper next to the other register check. I keep it to refused values and do not give it a text parameter, because the name then says exactly what is expected at the call. I considered having the helper read the register back too, but it would need to know whether to poll over serial or TCP and which words to compare. The tests read more clearly when they do that themselves. Both checks print mbpoll's output on failure, and the TCP loop adds the value to the trace, since a failure inside a helper reports the helper's line.

I leave a few tempting cases out. I do not assert that 3000 is accepted at 100, because the lines here establish only that 3001 is refused. I also do not test a write that spans several independent parameters with one bad value among them. Whether the simulator refuses such a write as a whole still has to be checked, and a test should not settle that by guessing.

Nothing in the simulator has to change, since these expectations follow from limits that the tests already state. The comment that covers both 3001 and address 104 has to be split, because the new read of 100 comes between the two. The existing checks on exit code and message text stay in force through the helper. Each additional write or poll runs mbpoll once more, which is a modest cost here because the refused writes get an exception as their answer instead of waiting for a timeout.

@@ -110,6 +110,13 @@
         << poll.Output;
 }
 
+// Expects a write to have been refused for its value: mbpoll fails and names the exception. That
+// the registers kept their contents is for the test to read back, on the line it uses.
+void ExpectValueRefused(const SimRunResult& write) {
+    EXPECT_NE(write.ExitCode, 0) << write.Output;
+    EXPECT_NE(write.Output.find("Illegal data value"), std::string::npos) << write.Output;
+}
+
 TEST_F(SimPeersTest, SerialLineGivesTheDefaultsAndKeepsWhatIsWritten) {
     const std::string link = PathOf("drive");
     SimProcess sim({"--defs", kDefs, "--link", link});
@@ -126,10 +133,11 @@
     EXPECT_EQ(WriteSerial(link, 100, 2500).ExitCode, 0);
     ExpectRegister(PollSerial(link, 100, 1), 100, "2500");
 
-    // 3001 is refused with an exception, and reading 104 gets an illegal-address exception.
-    const auto refused = WriteSerial(link, 100, 3001);
-    EXPECT_NE(refused.ExitCode, 0);
-    EXPECT_NE(refused.Output.find("Illegal data value"), std::string::npos) << refused.Output;
+    // 3001 is refused with an exception, and 100 keeps the value written before it.
+    ExpectValueRefused(WriteSerial(link, 100, 3001));
+    ExpectRegister(PollSerial(link, 100, 1), 100, "2500");
+
+    // Reading 104 gets an illegal-address exception.
     EXPECT_NE(PollSerial(link, 104, 1).Output.find("Illegal data address"), std::string::npos);
 
     // Stopping must end the simulator with exit code 0 and remove its link.
@@ -162,11 +170,15 @@
     ExpectRegister(date, 222, "26");
 
     // A word of a long is checked with the other one: 0x00020001 is above Runtime's 100000.
-    const auto high = WriteSerial(link, 224, 2);
-    EXPECT_NE(high.ExitCode, 0);
-    EXPECT_NE(high.Output.find("Illegal data value"), std::string::npos) << high.Output;
-    // The refused write leaves 224 unchanged, still showing 1.
-    ExpectRegister(PollSerial(link, 224, 2), 224, "1");
+    ExpectValueRefused(WriteSerial(link, 224, 2));
+    // The low word alone can pass the limit too: 1 * 65536 + 34465 is 100001.
+    ExpectValueRefused(WriteSerial(link, 225, 34465));
+    // Both words in one write are refused together, so the 7 must not stay behind in 225.
+    ExpectValueRefused(WriteSerial(link, 224, {2, 7}));
+    // The refused writes leave both words unchanged, each still showing 1.
+    const auto runtime = PollSerial(link, 224, 2);
+    ExpectRegister(runtime, 224, "1");
+    ExpectRegister(runtime, 225, "1");
 }
 
 TEST_F(SimPeersTest, TcpGivesTheDefaultsAndKeepsWhatIsWritten) {
@@ -179,6 +191,16 @@
     ExpectRegister(defaults, 201, "0");
     EXPECT_EQ(WriteTcp(sim.TcpPort(), 101, 65436).ExitCode, 0); // -100, the minimum
     ExpectRegister(PollTcp(sim.TcpPort(), 101, 1), 101, "65436 (-100)");
+
+    // -101, one below the minimum, and -32768, the lowest signed word, are refused; 101 stays.
+    for (const int value : {65435, 32768}) {
+        SCOPED_TRACE(std::to_string(value));
+        ExpectValueRefused(WriteTcp(sim.TcpPort(), 101, value));
+        ExpectRegister(PollTcp(sim.TcpPort(), 101, 1), 101, "65436 (-100)");
+    }
+    // A refusal does not stand in the way of the next good value.
+    EXPECT_EQ(WriteTcp(sim.TcpPort(), 101, 50).ExitCode, 0);
+    ExpectRegister(PollTcp(sim.TcpPort(), 101, 1), 101, "50");
 }
 
 // 1100 is kept in the --state file, and after a restart its value also shows at 100. 101 was
